`convert` always copies tracks, routes and waypoints together, so somebody who wants a file without, say, its waypoints cannot get one from it. Let the user leave out kinds of content with `--no-tracks`, `--no-routes` and `--no-waypoints`, in any combination, given before the two file names. An unknown option, or leaving out all three kinds, should fail with a reason before any file is touched. A call with just two file names must work as it does now, whatever the files are called. The usage text and the comment at the top should describe the options.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and fails. `argv[1]` then goes to `convert` as the source, and `argv[2]` is the target. Inside `convert`, the importer is made with `GPXFileImporter::initWithReceiver(exporter)` and `processFile(source)` follows at once. An importer made that way reads all three kinds, so the example has no way to write less than everything the source offers.

The library already has what is needed. `GPXFileImporter` declares `setDoTracks`, `setDoRoutes` and `setDoWaypoints`, each of which says whether the pass for that kind runs. The importer makes one pass over the file for each enabled kind, after a first pass that counts. What is missing is therefore only in this host: a way for the user to say which kinds to leave out, and three calls between making the importer and running it. Since this is an example, showing those setters in use is a benefit in itself, and the comment at the top should mention it next to the other things the program shows.

I could instead filter on the other side, with a receiver that sits between importer and exporter and swallows the calls of unwanted kinds. That would mean implementing every pure virtual function of `GPSOutputReceiver` just to forward most of them, and the importer would still parse the file once for each kind that is then thrown away. The setters avoid both, and the exporter never hears of a kind that is switched off.

For the command line I prefer three options that each remove a kind over one that names the kinds to keep. The default is everything, so an option that subtracts from it reads naturally, and the options combine without a list syntax to parse. The choice travels in a small struct, `Kinds`, with three booleans that are all true at first. Three loose `bool` parameters on `convert` would be easy to swap at the call, whereas named members are not.

The delicate point is compatibility. Any two arguments are valid file names today, even a source that is really called `--no-tracks`. If I searched the whole command line for options, such a call would change its meaning. So the last two arguments are always the files, and only what stands before them is read as options. With `argc` equal to 3 the range from `argv + 1` to `argv + argc - 2` is empty, all three kinds stay enabled, and the source and target are the same two arguments as before.

Take `convert --no-waypoints ride.gpx out.gpx`. Here `argc` is 4, so the present check prints the usage line and returns `EXIT_FAILURE`. With the new code the options are the single entry `--no-waypoints`, the source is `ride.gpx` and the target is `out.gpx`. `kinds.waypoints` becomes false while `tracks` and `routes` stay true, so the importer runs its passes for routes and tracks and skips the one for waypoints. The unfinished file is still `out.gpx.part`, because that name is derived from the target as before.

The rule has one consequence that needs care. In `convert ride.gpx out.gpx --no-waypoints` the option is in the wrong place, and `ride.gpx` is what gets checked as an option. A bare "unknown option" after the name of a file would puzzle the user, so the reason also says that options stand before the two files. The opposite slip, `convert --no-tracks ride.gpx`, has only two arguments and therefore means a source called `--no-tracks`, exactly as it does today. Normally no such file exists, so the import fails and `main` removes `ride.gpx.part`, while `ride.gpx` itself is left alone.

Leaving out all three kinds is almost certainly a mistake. The result would be a document with a header and no content, reported as a success. I refuse that combination with a reason of its own. Repeating an option, on the other hand, does no harm: it sets the same boolean to false again.

Both refusals have to come before `convert` is called, since `GPXExporter::initWithPath` creates or truncates the `.part` file right away. So `main` works out the kinds first and returns `EXIT_FAILURE` when there is no valid selection. The function that reads the options tells the reason itself through `complain`, which already writes the "name: reason" form to the error stream. An empty `std::optional` is then enough to tell `main` that the run is over. Fewer than two file names still lead to the usage line, which now lists the options.

One thing I leave as it is: a source that is not well-formed should still fail even when the damage lies in a kind that is left out, because the counting pass probably reads the whole file in any case. Whether every structural error inside a skipped kind is also found that way still has to be checked in the importer. I do not want the comments here to promise it either way.

A test should pin down four things with a source that holds a track, a route and a waypoint. Without options, the output has all three kinds. With each single option, exactly that kind is absent and the other two are there. With an unknown option, or with all three options together, the program fails, says why, and leaves neither a target nor a `.part` file behind. Finally, a source file that is really named `--no-tracks`, given with a target as the only other argument, is converted complete, which guards the rule about the last two arguments.

@@ -2,11 +2,13 @@
 
 // Reads a GPX file and writes it again: a complete small host.
 //
-//     convert SOURCE.gpx TARGET.gpx
+//     convert [--no-tracks] [--no-routes] [--no-waypoints] SOURCE.gpx TARGET.gpx
+//
+// Each option leaves out one kind of content. The options stand before the files.
 //
 // Shows: importer and exporter joined through the one interface that both know; who tells of which
 // error; messages to the main thread, which this host takes from the queue when it likes; a target
-// that appears only when it is complete.
+// that appears only when it is complete; an import that reads only some kinds of content.
 // Read first: list-waypoints.cpp, <Pelluvia/gpxwriter/GPXExporter.h>,
 // <Pelluvia/system/MainThread.h>.
 
@@ -19,7 +21,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -30,6 +35,36 @@
 
 void complain(const std::string &file, const std::string &reason) {
     std::cerr << file << ": " << reason << '\n';
+}
+
+/// Which kinds of content are converted: all three, unless an option leaves one out.
+struct Kinds {
+    bool tracks = true;
+    bool routes = true;
+    bool waypoints = true;
+};
+
+/// The kinds that remain with these options. Nothing when an option is unknown or no kind remains;
+/// the user has then been told why.
+std::optional<Kinds> kindsLeftBy(std::span<char *const> options) {
+    Kinds kinds;
+    for (const std::string_view option : options) {
+        if (option == "--no-tracks") {
+            kinds.tracks = false;
+        } else if (option == "--no-routes") {
+            kinds.routes = false;
+        } else if (option == "--no-waypoints") {
+            kinds.waypoints = false;
+        } else {
+            complain(std::string(option), "unknown option; options stand before the two files");
+            return std::nullopt;
+        }
+    }
+    if (!kinds.tracks && !kinds.routes && !kinds.waypoints) {
+        complain("convert", "the options leave nothing to convert");
+        return std::nullopt;
+    }
+    return kinds;
 }
 
 /// Whom the exporter tells what happened. Its messages run inside `mainThread::drain`, in order,
@@ -60,8 +95,8 @@
     bool hasFailed_ = false;
 };
 
-/// Writes what `source` holds to `target`; whether all of it was read and written.
-bool convert(const std::string &source, const std::string &target) {
+/// Writes what `source` holds of these kinds to `target`; whether all of it was read and written.
+bool convert(const std::string &source, const std::string &target, const Kinds &kinds) {
     const auto exporter = GPXExporter::initWithPath(target);
     if (exporter == nullptr) {
         complain(target, std::generic_category().message(errno));
@@ -73,6 +108,9 @@
 
     // The import runs in this call and in this thread; the exporter writes as it goes.
     const auto importer = GPXFileImporter::initWithReceiver(exporter);
+    importer->setDoTracks(kinds.tracks);
+    importer->setDoRoutes(kinds.routes);
+    importer->setDoWaypoints(kinds.waypoints);
     const ErrorPtr error = importer->processFile(source);
     // The exchange is over only when the host says so: now the exporter completes its file.
     exporter->gpsStateChange(gpsState::finished);
@@ -83,14 +121,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: convert SOURCE.gpx TARGET.gpx\n";
+    if (argc < 3) {
+        std::cerr << "usage: convert [--no-tracks] [--no-routes] [--no-waypoints] "
+                     "SOURCE.gpx TARGET.gpx\n";
         return EXIT_FAILURE;
     }
-    const std::string target = argv[2];
+    // The last two arguments are always the files, whatever their names; options stand before them.
+    const auto kinds = kindsLeftBy(std::span<char *const>(argv + 1, argv + argc - 2));
+    if (!kinds) {
+        return EXIT_FAILURE;
+    }
+    const std::string source = argv[argc - 2];
+    const std::string target = argv[argc - 1];
     const std::string unfinished = target + ".part";
     std::error_code failure;
-    if (!convert(argv[1], unfinished)) {
+    if (!convert(source, unfinished, *kinds)) {
         std::filesystem::remove(unfinished, failure);
         return EXIT_FAILURE;
     }
